The reference-counting test for the service object checks only a few pointers between its calls. A nested start, the first of two stops or a surplus stop could change the engine's registries unnoticed. The test should pin the count after each call and show that these three calls leave the engine state alone.

CFxSystemServicesImpl promises that only the first start and the last stop do work. The present test looks at that promise from the outside: after the second Initialize it compares GetFxSystemServices() with the object, and after the first Uninitialize it also looks at the editor and the host services. InitializationCount() is read just once, at the very end, where 0 is expected. The surplus stop is called harmless, but the count is the only thing checked after it.

That leaves room for a real fault. Suppose the second Initialize repeats a start-up step and attaches a second set of reactors, and the first Uninitialize takes that set off again. The published pointer is still &services, the editor is still a CFxEditor and the host services are still there, so the present checks pass. With a snapshot taken at count 1 and compared at count 2, the extra reactors make the comparison false and the test fails at the call that caused them. For a correct run the counts read 1, 2, 1, 0 and then 0 again after the surplus stop.

I use engineState() for this instead of adding more single pointer checks, because it already gathers what the start-up may change, and EngineState has an equality operator. Comparing whole snapshots does not say which part differs, so each check carries a message naming the call that changed something. That is enough here, since the expected difference is none at all. The first count is an ASSERT_EQ that prints GetStartupError(), because the later comparisons mean nothing if the start-up fails.

The surplus stop needs its own snapshot, taken once the count is 0, because the running one no longer applies. Modules that the shutdown leaves loaded should not matter, since they are probably present on both sides of that comparison. The existing pointer checks stay, and the comment about the first Uninitialize now says that it leaves the engine as it is.

@@ -314,22 +314,32 @@
   // Initialize.
   EXPECT_EQ(GetFxSystemServices(), nullptr);
   services.Initialize(nullptr, nullptr, nullptr);
+  ASSERT_EQ(services.InitializationCount(), 1) << services.GetStartupError().toStdString();
+  // Whole snapshots are compared below, as no part of the engine may differ; the message tells
+  // which call changed something.
+  const EngineState running = engineState();
   // The second call only raises the count, here from 1 to 2. The first Uninitialize takes it back
-  // to 1 and changes nothing else that is checked; the second reaches 0 and does the real
-  // shutdown.
-  services.Initialize(nullptr, nullptr, nullptr);
+  // to 1 and leaves the engine as it is; the second reaches 0 and does the real shutdown.
+  services.Initialize(nullptr, nullptr, nullptr);
+  EXPECT_EQ(services.InitializationCount(), 2);
+  EXPECT_TRUE(engineState() == running) << "the second start changed the engine";
   EXPECT_EQ(GetFxSystemServices(), &services);
   services.Uninitialize();
   // Still running after one of two stops.
+  EXPECT_EQ(services.InitializationCount(), 1);
+  EXPECT_TRUE(engineState() == running) << "the first of two stops changed the engine";
   EXPECT_EQ(GetFxSystemServices(), &services);
   EXPECT_FALSE(CFxEditor::cast(odedEditor()).isNull());
   EXPECT_NE(services.GetHostAppServices(), nullptr);
   services.Uninitialize();
   EXPECT_EQ(GetFxSystemServices(), nullptr);
   EXPECT_TRUE(CFxEditor::cast(odedEditor()).isNull());
+  EXPECT_EQ(services.InitializationCount(), 0);
+  const EngineState stopped = engineState();
   // One stop too many is harmless: the count stays at 0 instead of going to -1, which would spoil
-  // a later start.
-  services.Uninitialize();
+  // a later start, and nothing is taken down a second time.
+  services.Uninitialize();
+  EXPECT_TRUE(engineState() == stopped) << "the surplus stop changed the engine";
   EXPECT_EQ(services.InitializationCount(), 0);
 }
 
